The video facet tests leave ordinary cases unchecked. After a height change nothing looks at the renderer's window, and nothing compares the single position reads with it. Colour values are not tried at the ends of their scales, and a refusal is tried only above the brightness range. Disc types 50 and 51 are missing from the adapter change cases, and most paused discs from the deinterlace ones. The colour key is not read again once a better source leaves the graph. Mixer calls need checks for main video beside captions, and for one renderer alone. Please cover these cases; existing checks stay.

The places I want to work on have one thing in common: each states a rule with two sides and checks mostly one of them. A regression on the other side would pass unnoticed. I therefore extend the existing tests where they already have the right setup, and write new ones only for the mixer, where no nearby test has the right shape.

The window test ends by calling PutWidth(400) after a Reset, reading the renderer's window and comparing ew with 400. It does not look at eh at that point, so a width call that also disturbed the height would go unseen. I add the check that eh is still 240, then call PutHeight(300) and expect the window to report 400 by 300. If PutHeight were wired to the wrong dimension, one of these two numbers would be wrong.

In the same place I compare the facet's reads with the window itself. GetWindowPosition fills four outputs, while GetLeft, GetTop, GetWidth and GetHeight each return one. I compare left and top with what the renderer's window reports and not with fixed coordinates, because the platform may place a window slightly differently from what was asked. The agreement between the two is what the facet owes its caller.

The colour table ends with a row for an adapter whose write ranges are made symmetric about the default. Its inputs are -512, 64 and 128, so brightness is tried only in the middle of its scale there. The ends are where a wrong divisor or a wrong bound shows. With the plain ranges, the inputs 1024, 128 and 128 should send 100, 10 and 10 in 16.16 fixed point and read back unchanged. The inputs -1024, -128 and -128 should send -100, 0 and 0, and they also read back unchanged.

For the adapter with symmetric write ranges the upper row differs. Contrast 128 becomes 1 + 128 / 128 = 2, which is sent as 0x00020000. Reading happens on the reported range, so the result is 1 * 128 / 9 = 14.2, which truncates to 14. The lower end agrees again, because 0 is the minimum of both ranges. Having both ends in the table shows that only the upper half is asymmetric between writing and reading.

The refusal test sends 2048, which means 200 on a scale that stops at 100, and expects E_INVALIDARG. It then checks brightness and contrast in the processor. A lower bound that was forgotten would not fail there, so I also send -2048, which means -200. Saturation was set by the same first call, so I check that the processor still holds 0x00008000 for it.

After the two refusals I also read the values back through GetColorControls and expect 512, 64 and -64. This matters because the processor and the facet could disagree if the facet ever kept a copy of what it was last asked for. I do not add a refusal caused by contrast alone. Whether the other values stay untouched in that case depends on how the values are handed over, and that still has to be checked separately.

The deinterlace cases include a paused Blu-ray that is stopped, given the mode and put back, with E_FAIL as the result because no renderer answers. The rule is about a running disc, so a paused BD-RE, HD DVD or AVCHD disc should behave the same way, and so should a paused graph of type 48. If someone changed the condition to look only at the disc type, a single paused row could be satisfied by a special case for that one type. The added rows need no new code, because the loop already handles both states.

In the device change table, the rows on either side of the gap are 49 and 52 without a window reset, and 53 with one. Types 50 and 51 lie inside that range and have no row, so a condition that listed the two outer values would pass. I add both, each with the event sent and no reset. I also add two rows for type 49. One has the ignore setting on, where both reasons to keep the window apply. The other has an unchanged adapter, where nothing should happen at all.

The colour key test adds its sources in rising order of preference and reads the key after the mixer has been added. It ends with the null argument check. The opposite direction is useful too, because a facet that remembered the source it found would keep answering for a filter that has left the graph. I remove the overlay mixer and expect the stream's RGB key, 0x0A0B0C and 0x0D0E0F. Then I remove the VMR-7 and expect the overlay's index key with palette index 5. I clear key before each read, so an answer that wrote nothing could not pass with old contents.

For the mixer I write a test that gives kind 2 and kind 1 different alpha, z order and rectangle, and then inspects both renderers directly. Kind 2 is set first. If a call for kind 1 landed on the second input, it would overwrite the captions' values and the check on input 1 would fail. The mapping the fixture installs refuses kind 1, so a success also shows that the main video does not go through it. I compare all four edges of the rectangle, since swapped or dropped edges are an easy mistake.

The second mixer test keeps just one renderer in the graph. The test that follows it in the file is about the VMR-9's result being the one returned, which only means something when both are there. With the VMR-7 alone, its own value must come back, and a facet that always took the VMR-9's answer would report a failure or leave the output untouched. I run the same generic lambda for each renderer. It sets kind 2 through the facet, reads input 1 from the renderer, and then reads the values through the facet again.

I considered moving the repeated renderer creation into a shared helper while working here. I decided against it, because it would touch many lines without pinning any behaviour and would make it harder to see which expectations are new. I also leave the colour adjustment calls out of the test with one renderer. What they answer when only a VMR-7 is present is something I would have to establish first.

Nothing outside the tests changes, and the existing checks in these places keep their values. Most new expectations come from arithmetic or from rules stated in the surrounding comments. Others extend a neighbouring case, such as the paused discs, and these are the ones to look at first if one fails. Such a failure would show either a real asymmetry in the facet or a comment that promises too much, and both are worth knowing.

@@ -199,6 +199,26 @@
   EXPECT_EQ(facet()->PutWidth(400), S_OK);  // fetched again after the reset
   ASSERT_EQ(window->GetWindowPosition(&el, &et, &ew, &eh), S_OK);
   EXPECT_EQ(ew, 400);
+  EXPECT_EQ(eh, 240);  // the other dimension stays
+  EXPECT_EQ(facet()->PutHeight(300), S_OK);
+  ASSERT_EQ(window->GetWindowPosition(&el, &et, &ew, &eh), S_OK);
+  EXPECT_EQ(ew, 400);
+  EXPECT_EQ(eh, 300);
+  // The joint read and the single ones agree with the renderer's window.
+  EXPECT_EQ(facet()->GetWindowPosition(&l, &t, &w, &h), S_OK);
+  EXPECT_EQ(l, el);
+  EXPECT_EQ(t, et);
+  EXPECT_EQ(w, ew);
+  EXPECT_EQ(h, eh);
+  LONG left = 0, top = 0, width = 0, height = 0;
+  EXPECT_EQ(facet()->GetLeft(&left), S_OK);
+  EXPECT_EQ(left, el);
+  EXPECT_EQ(facet()->GetTop(&top), S_OK);
+  EXPECT_EQ(top, et);
+  EXPECT_EQ(facet()->GetWidth(&width), S_OK);
+  EXPECT_EQ(width, ew);
+  EXPECT_EQ(facet()->GetHeight(&height), S_OK);
+  EXPECT_EQ(height, eh);
 }
 
 // While a file plays through the media player's host, the visible flag is
@@ -371,6 +391,13 @@
       // = -50; 1 + 64 / 128 = 1.5; 1 + 128 / 128 = 2; read back 1.5 is
       // 0.5 * 128 / 9 = 7.1 and 2 is 128 / 9 = 14.2.
       {"ATI", {"PCI\\VEN_1002&DEV_6798"}, -512, 64, 128, -(50 << 16), 0x00018000, 0x00020000, -512, 7, 14},
+      // The ends of the scales are the ends of the ranges: -100 and 100 for
+      // brightness, 0 and 10 for the others (0 and 2 when made symmetric).
+      {"no vendor, upper ends", {}, 1024, 128, 128, 100 << 16, 0x000A0000, 0x000A0000, 1024, 128, 128},
+      {"no vendor, lower ends", {}, -1024, -128, -128, -(100 << 16), 0, 0, -1024, -128, -128},
+      {"symmetric, upper ends", {"PCI\\VEN_1002&DEV_6798"}, 1024, 128, 128, 100 << 16, 0x00020000, 0x00020000, 1024,
+       14, 14},
+      {"symmetric, lower ends", {"PCI\\VEN_1002&DEV_6798"}, -1024, -128, -128, -(100 << 16), 0, 0, -1024, -128, -128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -400,9 +427,16 @@
   ASSERT_EQ(navigation()->SetColorControls(512, 0, 0, 64, -64, 0), S_OK);
   // 2048 on the brightness scale is 200, beyond the renderer's 100.
   EXPECT_EQ(navigation()->SetColorControls(2048, 0, 0, 0, 0, 0), E_INVALIDARG);
+  EXPECT_EQ(navigation()->SetColorControls(-2048, 0, 0, 0, 0, 0), E_INVALIDARG);  // -200, below its -100
   const DXVA2_ProcAmpValues sent = Sent();
   EXPECT_EQ(sent.Brightness, 50 << 16);
   EXPECT_EQ(sent.Contrast, 0x00058000);
+  EXPECT_EQ(sent.Saturation, 0x00008000);
+  int32_t keptBrightness = 0, keptContrast = 0, keptSaturation = 0;
+  EXPECT_EQ(navigation()->GetColorControls(&keptBrightness, 0, 0, &keptContrast, &keptSaturation), 0);
+  EXPECT_EQ(keptBrightness, 512);
+  EXPECT_EQ(keptContrast, 64);
+  EXPECT_EQ(keptSaturation, -64);
   int32_t brightness = 3, contrast = 4;
   EXPECT_EQ(navigation()->GetColorControls(&brightness, 0, 0, &contrast, nullptr), E_POINTER);
   EXPECT_EQ(brightness, 3);
@@ -513,7 +547,9 @@
       {MEDIA_TYPE_BDRE, State_Running, E_ABORT, false}, {MEDIA_TYPE_BD, State_Running, E_ABORT, false},
       {MEDIA_TYPE_HDDVD, State_Running, E_ABORT, false}, {MEDIA_TYPE_AVCHD, State_Running, E_ABORT, false},
       {48, State_Running, E_FAIL, true},                  {MEDIA_TYPE_VMEDIA, State_Running, E_FAIL, true},
-      {MEDIA_TYPE_BD, State_Paused, E_FAIL, true},
+      {MEDIA_TYPE_BD, State_Paused, E_FAIL, true},        {MEDIA_TYPE_BDRE, State_Paused, E_FAIL, true},
+      {MEDIA_TYPE_HDDVD, State_Paused, E_FAIL, true},     {MEDIA_TYPE_AVCHD, State_Paused, E_FAIL, true},
+      {48, State_Paused, E_FAIL, true},
   };
   const GUID bob = {0x335AA36E, 0x7884, 0x43A4, {0x9C, 0x91, 0x7F, 0x87, 0xFA, 0xF3, 0xE3, 0x7E}};
   for (const Case& c : cases) {
@@ -575,7 +611,11 @@
       {"new adapter", 34, 7, u"Old adapter", 0, true, true},
       {"new adapter, type 48", 48, 7, u"Old adapter", 0, true, true},
       {"new adapter, BD-RE", 49, 7, u"Old adapter", 0, true, false},
+      {"new adapter, type 50", 50, 7, u"Old adapter", 0, true, false},
+      {"new adapter, type 51", 51, 7, u"Old adapter", 0, true, false},
       {"new adapter, AVCHD", 52, 7, u"Old adapter", 0, true, false},
+      {"new adapter ignored, BD-RE", 49, 7, u"Old adapter", 1, true, false},
+      {"same adapter, BD-RE", 49, 7, present.c_str(), 0, false, false},
       {"new adapter, type 53", 53, 7, u"Old adapter", 0, true, true},
       {"new adapter ignored", 34, 7, u"Old adapter", 1, true, false},
       {"same adapter", 34, 7, present.c_str(), 0, false, false},
@@ -699,6 +739,16 @@
   EXPECT_EQ(facet()->GetColorKey(&key), S_OK);
   EXPECT_TRUE(sameKey(key, {CK_RGB, 0, 0x123456, 0x654321}));
   EXPECT_EQ(facet()->GetColorKey(nullptr), E_POINTER);
+
+  // A source that leaves the graph gives the answer back to the next one.
+  ASSERT_EQ(graph->RemoveFilter(mixer.Get()), S_OK);
+  key = COLORKEY{};
+  EXPECT_EQ(facet()->GetColorKey(&key), S_OK);
+  EXPECT_TRUE(sameKey(key, {CK_RGB, 0, 0x0A0B0C, 0x0D0E0F}));
+  ASSERT_EQ(graph->RemoveFilter(vmr7.Get()), S_OK);
+  key = COLORKEY{};
+  EXPECT_EQ(facet()->GetColorKey(&key), S_OK);
+  EXPECT_TRUE(sameKey(key, {CK_INDEX, 5, 0x11, 0x22}));
 }
 
 // With both mixing renderers present each mixer call reaches both, on the
@@ -811,6 +861,76 @@
   EXPECT_EQ(alpha, 0.125f);
 }
 
+// The main video (kind 1) is the first input and the captions (kind 2) the
+// second, each with its own settings on both renderers. The mapping refuses
+// kind 1, so a call that asked it for the main video would fail.
+TEST_F(Mixers, MainVideoAndCaptionsHaveTheirOwnSettings) {
+  ASSERT_TRUE(vmr7 && vmr9);
+  struct Stream {
+    int32_t kind;
+    DWORD input;
+    float alpha;
+    DWORD z;
+    NORMALIZEDRECT rect;
+  };
+  const Stream streams[] = {
+      {2, 1, 0.5f, 7, {0.125f, 0.75f, 0.875f, 1.0f}},
+      {1, 0, 0.25f, 3, {0.0f, 0.25f, 0.5f, 0.625f}},
+  };
+  auto sameRect = [](const NORMALIZEDRECT& a, const NORMALIZEDRECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  };
+  for (const Stream& s : streams) {
+    EXPECT_EQ(mixer->SetMixerAlpha(s.kind, s.alpha), S_OK);
+    EXPECT_EQ(mixer->SetMixerZOrder(s.kind, s.z), S_OK);
+    EXPECT_EQ(mixer->SetMixerOutputRect(s.kind, &s.rect), S_OK);
+  }
+  auto check = [&](auto* m, const char* which) {
+    for (const Stream& s : streams) {
+      SCOPED_TRACE(::testing::Message() << which << ", kind " << s.kind);
+      float alpha = 0;
+      DWORD z = 0;
+      NORMALIZEDRECT r{};
+      EXPECT_EQ(m->GetAlpha(s.input, &alpha), S_OK);
+      EXPECT_EQ(alpha, s.alpha);
+      EXPECT_EQ(m->GetZOrder(s.input, &z), S_OK);
+      EXPECT_EQ(z, s.z);
+      EXPECT_EQ(m->GetOutputRect(s.input, &r), S_OK);
+      EXPECT_TRUE(sameRect(r, s.rect));
+    }
+  };
+  check(vmr7.Get(), "VMR-7");
+  check(vmr9.Get(), "VMR-9");
+}
+
+// One renderer alone takes the settings and answers the reads itself.
+TEST_F(Mixers, OneRendererAloneAnswers) {
+  auto check = [&](auto* m, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(mixer->SetMixerAlpha(2, 0.375f), S_OK);
+    EXPECT_EQ(mixer->SetMixerZOrder(2, 6), S_OK);
+    float alpha = 0;
+    DWORD z = 0;
+    EXPECT_EQ(m->GetAlpha(1, &alpha), S_OK);
+    EXPECT_EQ(alpha, 0.375f);
+    EXPECT_EQ(m->GetZOrder(1, &z), S_OK);
+    EXPECT_EQ(z, 6u);
+    alpha = 0;
+    z = 0;
+    EXPECT_EQ(mixer->GetMixerAlpha(2, &alpha), S_OK);
+    EXPECT_EQ(alpha, 0.375f);
+    EXPECT_EQ(mixer->GetMixerZOrder(2, &z), S_OK);
+    EXPECT_EQ(z, 6u);
+  };
+  RemoveAllFilters(graph.Get());
+  vmr7 = AddRenderer<IVMRMixerControl>(CLSID_VideoMixingRenderer, u"VMR7");
+  check(vmr7.Get(), "VMR-7");
+  RemoveAllFilters(graph.Get());
+  vmr9 = AddRenderer<IVMRMixerControl9>(CLSID_VideoMixingRenderer9, u"VMR9");
+  check(vmr9.Get(), "VMR-9");
+}
+
 // Each present mixer is called; the VMR-9's result is the one returned.
 TEST_F(Mixers, TheVmr9sResultWins) {
   RemoveAllFilters(graph.Get());
